Several wave shaper tests pass without checking the output they are about. The engine tests loop over whatever length the render returns, so a short or empty render passes. For a non-empty curve text, the start and while-playing renders are compared only with each other, so a curve that is wrong in both goes unnoticed. The rebuild tests look at the last sample or at two streamed ones, so a glitch at takeover is missed. Make these tests require the full length and the right level on every sample they cover, including a rebuild under a streaming input.

The weakness is in the checks of this test file, not in the shapers. Several tests state something about a whole signal, but the code that verifies it either looks at a few samples or takes its range from the result under test. A test built that way can succeed when the output is missing, truncated or wrong between the sampled points.

The clearest case is the loop over outputs[0] in the engine test. It runs while i is below outputs[0].size(), and the only earlier check is that there is one output. If the render returns an empty vector for the 48000 samples it was given, the loop body is never entered and the test passes. EngineDriver::Render promises one signal of the input's length per patch output, so the test can ask for exactly that. With a size assertion of 48000u, the empty vector fails at once with 0 against 48000.

The offline test has the same shape. Its loop picks 0.3f below sample 1000 and 0.6f from there on, but again only up to renders[0].size(). A render cut off at 900 samples would satisfy it without ever reaching the curve switch the test exists for. The equality of the three renders does not help, because three renders truncated in the same way are still equal. I assert 4000 samples and then check the ranges 0 to 1000 and 1000 to 4000 separately, which also states the switch point more directly than a conditional inside a loop.

The test that compares a text at the start with the same text while playing has a different gap. From kArrival on, it requires arrived[i] to equal started[i], which is right for the claim that both paths agree. But only the empty texts are also compared with a known value, and only at started[0]. For "x*x/5", suppose the evaluator fails and both paths give a table of zeros. Then started and arrived are both 0, the equality holds, and the present lines accept it.

The input there is -2 V, so the right answers are easy to state. The points "(-5,5)(5,-5)" turn -2 V into 2 V, which is the sample 0.2f. The formula "x*x/5" gives 0.8 V, which is 0.08f. Under the new rows the all-zero result fails immediately, since 0 is much further from 0.08f than the tolerance.

The tolerance for these rows needs a little care. The formula is a parabola, and the table interpolates linearly between entries that are 10/512 V apart. At -2 V the position falls between entries 153 and 154, and the interpolated result is about 0.0800018 rather than exactly 0.08. The error of roughly 2e-6 is well inside 1e-5. The default curves keep the 2e-3 they have today, so nothing is loosened.

I put the expected sample and its tolerance into each TextCase instead of adding another branch next to row.text.empty(). The existing branch selects by type name and applies only to empty texts; extending it would mean two conditions for four rows. With the value in the row, the same check covers every case, and it can run over all 2000 samples of started instead of only the first. The arrived signal is likewise checked at 0.1f for every sample before kArrival, not just the one before the text.

In the rebuild test for "WaveShaper2", the checks before the streaming part rest on LastSampleIs. That tells me how the output ends up, but not what it does on the way. If the output dropped to zero for part of a block when the curve is exchanged and then recovered to 0.5f, the present lines would not notice. The header says the module keeps its old curve until the new one is taken over, so the samples from the first 0.2f on should be 0.2f up to one position and 0.5f after it.

The position of that switch cannot be fixed in the test, because the build runs on a worker thread and finishes at an unpredictable block. So I search for the first sample at the new level and check both sides of it. The search uses the same 1e-5 tolerance as the present checks. It also treats an undefined sample as not matching, so such a sample stays in the range before the switch and fails the comparison there.

The streaming section checks the samples at offsets 100 and 101 from the start of the stream, indexing the captured vector directly. Any error in the other streamed samples is invisible, and a capture that is too short would be read past its end. The signal is 0.1f at odd times and -0.1f at even times, so with "X*2 + 1" the expected output is 0.3f and -0.1f. Checking that pattern from the first streamed sample includes both of the old offsets.

A rebuild while the input streams is worth adding to the same test, since the text changes so far happen with a static input. There the old curve has to keep processing live samples, not merely hold a constant. I use the formula "4" because its flat 0.4f differs from both 0.3f and -0.1f, so the switch is unambiguous whichever parity the block's last sample has. The formula "x" would be a poor choice, as it also yields -0.1f at even times.

The test with five texts in quick succession waits for 0.45f and checks it once more after 400 samples. An older level that comes back for a few blocks in between would go unseen. Once the last text's level appears, no later text exists to replace it, so every following sample must be 0.45f. That level also cannot appear before sample 4, because its text is only scheduled there. I do not prescribe what comes before it, since which intermediate curves become audible depends on the worker's timing.

The range check is shared as one small function that takes an explicit end and asserts that the vector reaches it. This is the point of the whole change: the caller says how many samples must exist, instead of the data deciding. Its assertions are fatal only inside the function, so the callers must not index blindly afterwards. Where a test does index directly, a size or position check stands before it.

Everything expected here follows from the documented curves, the promised render length and the levels the tests already use, so the checks should hold for the shapers as they are. I leave the table tests alone, because those walk a fixed-size array and have no length to get wrong. No production code needs to move, and the existing tolerances on the engine renders remain at 2e-6f.

@@ -48,6 +48,30 @@
 {
     for (size_t i = 0; i < table.size(); ++i)
         ASSERT_TRUE(std::isfinite(table[i])) << "entry " << i;
+}
+
+// How far a captured sample may be from its curve's exact value.
+constexpr float kSampleTolerance = 1e-5f;
+
+// The samples from `first` up to, not including, `end` must exist and be `expected`. The caller
+// names the end, so that a signal that is too short fails instead of being checked less.
+void expectSamples(const std::vector<float>& samples, size_t first, size_t end, float expected,
+                   float tolerance)
+{
+    ASSERT_LE(first, end);
+    ASSERT_LE(end, samples.size());
+    for (size_t i = first; i < end; ++i)
+        ASSERT_NEAR(samples[i], expected, tolerance) << "sample " << i;
+}
+
+// The index of the first sample at `level`, searched from `first` on; the number of samples when
+// there is none.
+size_t firstSampleAt(const std::vector<float>& samples, size_t first, float level)
+{
+    size_t i = first;
+    while (i < samples.size() && !(std::fabs(samples[i] - level) < kSampleTolerance))
+        ++i;
+    return i;
 }
 
 TEST(WaveShaper, DefaultCurveIsCloseToTheIdentityAndClampsOutsideFiveVolts)
@@ -151,11 +175,30 @@
     EXPECT_TRUE(bench.IsAsleep(b.shaper));
     EXPECT_TRUE(b.LastSampleIs(0.5f));
 
+    // The first curve's value holds until the second curve takes over, with nothing in between.
+    const std::vector<float>& samples = b.out.samples;
+    const size_t settled = firstSampleAt(samples, 0, 0.2f);
+    const size_t switched = firstSampleAt(samples, settled, 0.5f);
+    ASSERT_LT(settled, switched);
+    ASSERT_LT(switched, samples.size());
+    expectSamples(samples, settled, switched, 0.2f, kSampleTolerance);
+    expectSamples(samples, switched, samples.size(), 0.5f, kSampleTolerance);
+
     const int64_t streaming = bench.Clock();
     bench.SetStream(b.signal, streaming, [](int64_t t) { return t % 2 ? 0.1f : -0.1f; });
     bench.Run(200);
-    EXPECT_NEAR(b.out.samples[static_cast<size_t>(streaming + 100)], -0.1f, 1e-5f); // -1 V * 2 + 1
-    EXPECT_NEAR(b.out.samples[static_cast<size_t>(streaming + 101)], 0.3f, 1e-5f);
+
+    // The old curve goes on shaping the stream until the new one, flat at 4 V, takes over.
+    bench.SetValue(b.shape, bench.Clock(), std::u16string_view(u"4"));
+    ASSERT_TRUE(bench.RunUntil([&] { return b.LastSampleIs(0.4f); }));
+    bench.Run(200);
+    const auto firstStreamed = static_cast<size_t>(streaming);
+    const size_t flat = firstSampleAt(samples, firstStreamed, 0.4f);
+    ASSERT_GE(flat, firstStreamed + 200);
+    ASSERT_LT(flat, samples.size());
+    for (size_t i = firstStreamed; i < flat; ++i) // 1 V * 2 + 1 and -1 V * 2 + 1
+        ASSERT_NEAR(samples[i], i % 2 ? 0.3f : -0.1f, kSampleTolerance) << "sample " << i;
+    expectSamples(samples, flat, samples.size(), 0.4f, kSampleTolerance);
 }
 
 // Texts that arrive while a build is under way are built in turn; the last one wins.
@@ -172,6 +215,13 @@
     b.bench.Run(400);
     EXPECT_TRUE(b.bench.IsAsleep(b.shaper));
     EXPECT_TRUE(b.LastSampleIs(0.45f));
+
+    // The last text arrives at sample 4; once its level is there, no earlier text's comes back.
+    const std::vector<float>& samples = b.out.samples;
+    const size_t reached = firstSampleAt(samples, 0, 0.45f);
+    ASSERT_GE(reached, 4u);
+    ASSERT_LT(reached, samples.size());
+    expectSamples(samples, reached, samples.size(), 0.45f, kSampleTolerance);
 }
 
 // A patch whose only output is a shaper of a fixed input, its "shape" bound to a text parameter.
@@ -233,8 +283,8 @@
         const std::vector<int32_t> blocks = {64, 17, 64, 3};
         const auto outputs = driver.Render({std::vector<float>(48000, 0.0f)}, blocks);
         ASSERT_EQ(outputs.size(), 1u);
-        for (size_t i = 0; i < outputs[0].size(); ++i)
-            ASSERT_NEAR(outputs[0][i], row.expected, 2e-6f) << "sample " << i;
+        ASSERT_EQ(outputs[0].size(), 48000u);
+        expectSamples(outputs[0], 0, 48000, row.expected, 2e-6f);
     }
 }
 
@@ -255,8 +305,9 @@
         const std::vector<int32_t> blocks = {64, 17, 64, 3};
         renders.push_back(driver.Render({std::vector<float>(4000, 0.0f)}, blocks).at(0));
     }
-    for (size_t i = 0; i < renders[0].size(); ++i)
-        ASSERT_NEAR(renders[0][i], i < 1000 ? 0.3f : 0.6f, 2e-6f) << "sample " << i;
+    ASSERT_EQ(renders[0].size(), 4000u);
+    expectSamples(renders[0], 0, 1000, 0.3f, 2e-6f);    // x at 3 V
+    expectSamples(renders[0], 1000, 4000, 0.6f, 2e-6f); // 2*x from the text's sample on
     EXPECT_EQ(renders[1], renders[0]);
     EXPECT_EQ(renders[2], renders[0]);
 }
@@ -270,12 +321,16 @@
     {
         const char* type;
         std::u16string_view text;
+        float expected; // output sample for the input of -2 V
+        float tolerance;
     };
     const std::vector<TextCase> cases = {
-        {"WaveShaper", u""},
-        {"WaveShaper2", u""},
-        {"WaveShaper", u"(-5,5)(5,-5)"},
-        {"WaveShaper2", u"x*x/5"},
+        // The default curves: the identity, and 5 sin(x / pi).
+        {"WaveShaper", u"", -0.2f, 2e-3f},
+        {"WaveShaper2", u"", 0.5f * std::sin(-2.0f / 3.14159265f), 2e-3f},
+        // 2 V, and 0.8 V up to the error of interpolating a parabola between table entries.
+        {"WaveShaper", u"(-5,5)(5,-5)", 0.2f, kSampleTolerance},
+        {"WaveShaper2", u"x*x/5", 0.08f, kSampleTolerance},
     };
     constexpr int64_t kArrival = 1000;
     const std::vector<int32_t> blocks = {64, 17, 64, 3};
@@ -296,16 +351,14 @@
         ug_base::QueuePinEvent(shaper, kArrival, 3, DT_TEXT, row.text.data(),
                                static_cast<int32_t>(row.text.size() * sizeof(char16_t)));
         const std::vector<float> arrived = playing.Render({std::vector<float>(2000, 0.0f)}, blocks).at(0);
-        ASSERT_NEAR(arrived[kArrival - 1], 0.1f, 1e-6f);
+        ASSERT_EQ(started.size(), 2000u);
+        ASSERT_EQ(arrived.size(), 2000u);
+        // The right curve from the start, not only the same one both ways.
+        expectSamples(started, 0, started.size(), row.expected, row.tolerance);
+        // The other curve up to the text, then exactly what the text gives from the start.
+        expectSamples(arrived, 0, kArrival, 0.1f, 1e-6f);
         for (size_t i = kArrival; i < arrived.size(); ++i)
             ASSERT_EQ(arrived[i], started[i]) << "sample " << i;
-        if (row.text.empty())
-        {
-            // The default curves at -2 V: the identity, and 5 sin(x / pi).
-            const float expected =
-                std::string_view(row.type) == "WaveShaper" ? -0.2f : 0.5f * std::sin(-2.0f / 3.14159265f);
-            EXPECT_NEAR(started[0], expected, 2e-3f);
-        }
     }
 }
 
